The memory benchmark for kvfconvert states its test image more than once. The pixel depth, the bytes per pixel in the file size and the dimensions in the printed result are separate literals, so changing the image in one place can leave a file of the wrong length or a result line describing another image. Also, `main` mixes making, converting, timing and deleting the files with judging the result. We want the code to state the image's side and depth once, and the measuring kept apart from the verdict. Output, exit codes and clean-up must stay as they are.

The benchmark makes a large sparse image, runs the converter on it and compares the peak resident size with `goal_kilobytes`. The image is described by `side` and by literals that have to agree with it. `f.header.pixel_depth` is set to 24, the file size multiplies by 3, and the result line spells out "20000 x 20000 24-bit" inside the format string. Nothing ties these together, so the compiler accepts any disagreement between them.

Two small changes show how that goes wrong. If I set `side` to 10000 today, the file size follows and becomes 300000018 bytes, but the result line still claims a 20000 x 20000 image. If I set the header's depth to 32 today, the file is still made 18 + 20000 x 20000 x 3 = 1200000018 bytes long, although the pixels now need 1600000018 bytes with the header. The converter would then meet a truncated image, and the benchmark would no longer measure what it says.

I therefore put a `pixel_depth` constant next to `side`. The header takes it directly, the size calculation uses `pixel_depth / 8`, and the result line prints `side`, `side` and `pixel_depth` through `%d`. With the present values, the division gives 3, the size stays 1200000018 and the printed text is the same character for character. With `side` at 10000 the line says 10000 x 10000, and with a depth of 32 the file becomes 1600000018 bytes long. Both small integer types are promoted to `int` when passed to `printf`, so `%d` is the right conversion for them.

The division is exact only for depths that are whole bytes. A depth of 15 would give 1 byte per pixel, which is too few. I accept that, because this benchmark uses 24 bits, and a rounding rule would add a case that it never exercises. The 18 for the header stays a literal: it appears once in the code, and the comment above the function explains it.

The second problem is the middle of `main`. Between creating the folder and checking the status, it declares two paths, a peak, a status and a start time, then runs the converter, measures the PNG and deletes everything. Only four of those values matter afterwards: the status, the peak, the elapsed seconds and the PNG's size. I move the work into `convert_sparse_image`, which takes the folder and returns those four in a small `Conversion` struct. `main` unpacks them with a structured binding under the names it already uses, so the status check and the verdict read as before. The fixture header already relies on `std::optional`, so C++17 is available.

I considered returning the status and passing pointers for the rest, as `run_process` does for the peak. With three further results that makes a clumsy call, and `main` would still have to declare each variable first. I also considered an object that deletes the folder in its destructor. There is only one path through the clean-up, though, and it comes before the status check, so a destructor would add machinery without removing any repetition. `main` creates the folder, so it also removes it, right after the function has deleted the two files.

Order and starting values need care. The clock still starts before the sparse file is made and stops before the PNG is examined, so the reported seconds cover the same work. The size of the PNG must be read before the file is deleted. `status`, `peak_kilobytes` and `png_bytes` start at -1 in the struct. If the image cannot be made, the converter is not run, and `main` reports status -1 and returns 1, exactly as it does now. `run_process` writes the peak only after the child has exited normally, so a failed launch leaves that -1 in place too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same sentence, with only the measured figures free to vary, and should leave no folder behind under `/tmp`. It is also worth trying a converter path that cannot be launched, which should give the status -1 message, exit code 1 and the same clean-up.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint16_t side = 20000;
+constexpr uint8_t pixel_depth = 24; // whole bytes
 constexpr long goal_kilobytes = 64 * 1024;
 
 // The 18-byte header, then the file made 18 + 20000 x 20000 x 3 bytes long
@@ -29,12 +30,40 @@
     f.header.image_type = 2;
     f.header.width = side;
     f.header.height = side;
-    f.header.pixel_depth = 24;
+    f.header.pixel_depth = pixel_depth;
     f.header.image_descriptor = 0x00; // bottom row first
     f.pixels = std::vector<uint8_t>();
     write_kvf(path, f);
-    const off_t size = 18 + off_t{side} * side * 3;
+    const off_t size = 18 + off_t{side} * side * (pixel_depth / 8);
     return truncate(path.c_str(), size) == 0;
+}
+
+// What one conversion gave; -1 where there is nothing to tell.
+struct Conversion {
+    int status = -1;
+    long peak_kilobytes = -1;
+    double seconds = 0;
+    long long png_bytes = -1;
+};
+
+// Makes the image in `folder`, converts it there and removes both files.
+// The time covers the making and the conversion.
+Conversion convert_sparse_image(const std::string& folder) {
+    const std::string input = folder + "/huge.kvf";
+    const std::string output = folder + "/huge.png";
+    Conversion result;
+    const auto start = std::chrono::steady_clock::now();
+    if (make_sparse_image(input)) {
+        result.status = run_process({KVFCONVERT_PATH, "-o", output, input}, {},
+                                    &result.peak_kilobytes);
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct stat written;
+    if (stat(output.c_str(), &written) == 0) result.png_bytes = written.st_size;
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    return result;
 }
 
 } // namespace
@@ -45,29 +74,16 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string folder = pattern;
-    const std::string input = folder + "/huge.kvf";
-    const std::string output = folder + "/huge.png";
-    long peak = -1;
-    int status = -1;
-    const auto start = std::chrono::steady_clock::now();
-    if (make_sparse_image(input)) {
-        status = run_process({KVFCONVERT_PATH, "-o", output, input}, {}, &peak);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct stat written;
-    const long long png_bytes = stat(output.c_str(), &written) == 0 ? written.st_size : -1;
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    rmdir(folder.c_str());
+    const auto [status, peak, seconds, png_bytes] = convert_sparse_image(pattern);
+    rmdir(pattern);
     if (status != 0) {
         std::fprintf(stderr, "kvfconvert_memory: the run failed (status %d)\n", status);
         return 1;
     }
     const bool met = peak < goal_kilobytes;
-    std::printf("kvfconvert of a 20000 x 20000 24-bit uncompressed bottom-up file: peak RSS "
+    std::printf("kvfconvert of a %d x %d %d-bit uncompressed bottom-up file: peak RSS "
                 "%ld KB (goal: under %ld KB) %s; %.1f s, a PNG of %lld bytes\n",
-                peak, goal_kilobytes, met ? "met" : "missed", seconds, png_bytes);
+                side, side, pixel_depth, peak, goal_kilobytes, met ? "met" : "missed", seconds,
+                png_bytes);
     return met ? 0 : 1;
 }
